The interruption tests leave gaps for newjet on a host folder. There newjet is only ever killed outright: SIGTERM and SIGHUP are tried solely on a disk image. Running two programs at once on one drive is tested for the installer alone, although newjet rewrites the same library. Please cover newjet on a folder when it is asked to end at moments spread over a run, when two runs go at once, and when another program already holds the target folder. No font may be lost, and a refused run must leave the folder as it was.

The newjet tests in this file share a `Tree`, which holds a distribution folder and a hard-disk folder with an installed library. Its `newjet` method takes a single parameter, `kill_after_us`, and passes it on to `run_program` without a signal. The default signal of `run_program` is 9, so a run through this method can only be cut short by SIGKILL.

The image test has its own `newjet` lambda, which repeats the same program name, environment and keys and adds a signal. That is why the image test can loop over SIGKILL, SIGTERM and SIGHUP while a folder run cannot. The gap comes from the helper: the more capable version of the call is local to one test.

The difference matters because SIGKILL and SIGTERM take different paths through the program. SIGKILL stops it wherever it is. On SIGTERM or SIGHUP the machine layer notes the request and ends the program itself at the next console input or file call. That orderly end runs code that a kill never reaches, and on a folder no test reaches it either.

The second gap is concurrency. The pair of threads in the installer test starts two installers on one hard disk, but nothing does this with newjet. A newjet run reads an existing library and then replaces it, so a second run can start from a library that the first is about to change. A fault there would cost the user fonts that were already installed, which is worse than a failed fresh installation.

I start with the helper. `Tree` gets `newjet_onto`, which takes the disk to use as C:, the moment to stop and the signal, and `newjet` becomes a short call of it with the folder `hd`. Both keep -1 and SIGKILL as defaults, so the existing calls `t.newjet()` and `t.newjet(at)` mean what they mean today. The image test then calls `newjet_onto` with its image path and loses its lambda.

I could instead add a second lambda to a new folder test. That would be the third copy of the same environment and key string, and a change to newjet's prompts would then have to be made in three places. One method on `Tree` is the better home, since everything the call needs is already a member there.

The timing of an uninterrupted run is also written out twice, and the new test needs it a third time, so it moves into `time_full_run`. It keeps the fatal check on the exit code. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failing baseline would let the loops continue with a meaningless duration.

The new folder test sends SIGTERM and SIGHUP at eight moments each. Suppose the full run takes 8000 us: the moments are then 0, 1000, 2000 and so on up to 7000 us. Today `t.newjet(3000)` on the folder can only send SIGKILL at 3000 us. With the new signature, `t.newjet(3000, SIGTERM)` asks the program to end at that moment. Afterwards the library must be the old one or the new one, or a whole one under a temporary name, and the next run must exit with 0 and leave every font in place.

I do not require a particular exit code for each signalled run, because a run may finish before its signal arrives. A test in which every run finished first would prove nothing, though, so I count the runs that ended with 128 plus the signal and expect at least one. The moment 0 makes that practically certain, since the program is barely started. I keep one counter for both signals because SIGHUP may be ignored when the test process was itself started with it ignored, and that should not fail the test.

For two programs at once, `at_once` runs a callable in two threads and returns both results. The installer test uses it in place of its own array and threads, with the same arguments and keys, and the new newjet test passes `t.newjet()`. `newjet` is const and only reads the strings of `Tree`, so calling it from two threads is safe.

The expectations for a newjet pair have to be chosen with care. If the runs overlap, the second is probably refused by the write lock. If the first finishes between the second's reading and its first write, the second may instead stop because the library changed, and I have no firm wording for that case. If they happen to run one after the other, both exit with 0. What holds in all of these cases is that at least one run completes, that the library has every font, and that a later run completes, so those are the checks.

The refusal itself is best tested without a race. The new test takes an exclusive `flock` on the folder, as the installer test does, and runs newjet while it is held. The machine claims a drive before its first change to it, and a failed claim ends the program with exit code 1 and one line naming the drive. So the run must exit with 1, and its standard error must contain "drive C: is being written by another program". I leave out the program-name prefix, since I have not confirmed what newjet puts there.

That test also compares `host_tree` of the hard disk before and after the run, folders included. The comparison covers more than the library's bytes: a stray temporary file or a new directory would show up as well. I compare with `==` inside `EXPECT_TRUE`, because printing two maps that hold a 20000-byte font would bury the failure message.

The `Stop` struct moves out of the image test to namespace scope so that both sweeps can use it, and the image sweep keeps its twelve, three and three points. The opening comment says that runs are killed at random moments, which is too narrow once folder runs are also asked to end, so it changes too. The price is 33 more short newjet runs for the signals and 18 for the pairs, which seems acceptable for an end-to-end test.

@@ -1,4 +1,4 @@
-// Runs of the built programs that end early: killed at random moments (on a
+// Runs of the built programs that end early: killed or asked to end (on a
 // folder or an image), or two of them writing one folder at once. Whatever
 // happens, the installed library is whole, a later run completes, and no
 // font is lost.
@@ -7,8 +7,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,11 +53,19 @@
     fs::create_directories(data);
     TempDir::write_file(data + "/WORDLOOM.FNT", makelib(kInstalled));
   }
-  testsupport::ProgramRun newjet(int64_t kill_after_us = -1) {
+  // newjet with disk (the folder hd, or a disk image) as C:. It is sent sig
+  // after stop_after_us microseconds when that is not negative.
+  testsupport::ProgramRun newjet_onto(const std::string& disk, int64_t stop_after_us = -1,
+                                      int sig = SIGKILL) const {
     return testsupport::run_program(
-        "newjet", {}, {{"DOS_DRIVE_A", dist}, {"DOS_DRIVE_C", hd}, {"DOS_CURRENT_DRIVE", "A"}},
-        "ab\rY\r", tmp.path(), 30, kill_after_us);
-  }
+        "newjet", {}, {{"DOS_DRIVE_A", dist}, {"DOS_DRIVE_C", disk}, {"DOS_CURRENT_DRIVE", "A"}},
+        "ab\rY\r", tmp.path(), 30, stop_after_us, sig);
+  }
+  testsupport::ProgramRun newjet(int64_t stop_after_us = -1, int sig = SIGKILL) const {
+    return newjet_onto(hd, stop_after_us, sig);
+  }
+  // The library in the folder hd as it is now.
+  Library installed() const { return readlib(TempDir::read_file(data + "/WORDLOOM.FNT")); }
 };
 
 // Every font of a complete run, with the bytes it must have.
@@ -87,16 +98,37 @@
   EXPECT_TRUE(whole) << where << ": no whole library under any name";
 }
 
+// Runs newjet to its end with disk as C: and tells how long that took.
+void time_full_run(const Tree& t, const std::string& disk, int64_t* us) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const testsupport::ProgramRun r = t.newjet_onto(disk);
+  *us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+// A signal, and at how many moments spread over a whole run it is sent.
+struct Stop {
+  int sig;
+  int points;
+};
+
+// The same run twice at once.
+using RunPair = std::array<testsupport::ProgramRun, 2>;
+RunPair at_once(const std::function<testsupport::ProgramRun()>& run) {
+  RunPair runs;
+  std::thread a([&] { runs[0] = run(); }), b([&] { runs[1] = run(); });
+  a.join();
+  b.join();
+  return runs;
+}
+
 TEST(InterruptE2E, NewjetKilledAtRandomMomentsNeverLosesTheLibrary) {
-  using Clock = std::chrono::steady_clock;
   int64_t full_us = 0;
   {
     Tree t;
-    const auto start = Clock::now();
-    const testsupport::ProgramRun r = t.newjet();
-    full_us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    expect_new(readlib(TempDir::read_file(t.data + "/WORDLOOM.FNT")), "uninterrupted");
+    ASSERT_NO_FATAL_FAILURE(time_full_run(t, t.hd, &full_us));
+    expect_new(t.installed(), "uninterrupted");
   }
   std::mt19937 random(20261222);
   // The measured time includes starting the program and collecting it.
@@ -111,11 +143,38 @@
     expect_old_or_new(t, where);
     const testsupport::ProgramRun again = t.newjet();
     ASSERT_EQ(again.exit_code, 0) << where << "\n" << again.out << again.err;
-    expect_new(readlib(TempDir::read_file(t.data + "/WORDLOOM.FNT")), where + ", then again");
+    expect_new(t.installed(), where + ", then again");
   }
   std::printf("newjet killed %d of 20 times at random moments of a %lld us run\n", killed,
               static_cast<long long>(full_us));
   EXPECT_GT(killed, 0);
+}
+
+// Asked to end (SIGTERM, SIGHUP) instead of killed, the program ends by its
+// own way out: the library is as safe, and the next run completes.
+TEST(InterruptE2E, NewjetAskedToEndAtAnyMomentNeverLosesTheLibrary) {
+  int64_t full_us = 0;
+  {
+    Tree t;
+    ASSERT_NO_FATAL_FAILURE(time_full_run(t, t.hd, &full_us));
+    expect_new(t.installed(), "uninterrupted");
+  }
+  int ended = 0;
+  for (const Stop& stop : {Stop{SIGTERM, 8}, Stop{SIGHUP, 8}}) {
+    for (int k = 0; k < stop.points; ++k) {
+      Tree t;
+      const int64_t at = full_us * k / stop.points;
+      const std::string where =
+          "signal " + std::to_string(stop.sig) + " after " + std::to_string(at) + " us";
+      const testsupport::ProgramRun cut = t.newjet(at, stop.sig);
+      if (cut.exit_code == 128 + stop.sig) ++ended;
+      expect_old_or_new(t, where);
+      const testsupport::ProgramRun again = t.newjet();
+      ASSERT_EQ(again.exit_code, 0) << where << "\n" << again.out << again.err;
+      expect_new(t.installed(), where + ", then again");
+    }
+  }
+  EXPECT_GT(ended, 0) << "every run was over before its signal came";
 }
 
 // The same run onto a diskette image as C:, killed (SIGKILL) at moments
@@ -125,7 +184,6 @@
   ASSERT_TRUE(testsupport::have_fat_tools());
   using testsupport::sh;
   using testsupport::shell_quoted;
-  using Clock = std::chrono::steady_clock;
   auto image = [](Tree& t) {
     const std::string img = t.tmp.path() + "/hd.img";
     EXPECT_EQ(sh("mformat -C -f 1440 -i " + shell_quoted(img) + " :: && mmd -i " +
@@ -135,25 +193,13 @@
     EXPECT_TRUE(testsupport::mcopy_in(img, "WORDLOOM/WORDLOOM.FNT", makelib(kInstalled)));
     return img;
   };
-  auto newjet = [](Tree& t, const std::string& img, int64_t stop_after_us, int sig) {
-    return testsupport::run_program(
-        "newjet", {}, {{"DOS_DRIVE_A", t.dist}, {"DOS_DRIVE_C", img}, {"DOS_CURRENT_DRIVE", "A"}},
-        "ab\rY\r", t.tmp.path(), 30, stop_after_us, sig);
-  };
   int64_t full_us = 0;
   {
     Tree t;
     const std::string img = image(t);
-    const auto start = Clock::now();
-    const testsupport::ProgramRun r = newjet(t, img, -1, SIGKILL);
-    full_us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(time_full_run(t, img, &full_us));
     expect_new(readlib(testsupport::mtype(img, "WORDLOOM/WORDLOOM.FNT")), "uninterrupted");
   }
-  struct Stop {
-    int sig;
-    int points;
-  };
   for (const Stop& stop : {Stop{SIGKILL, 12}, Stop{SIGTERM, 3}, Stop{SIGHUP, 3}}) {
     for (int k = 0; k < stop.points; ++k) {
       Tree t;
@@ -161,12 +207,12 @@
       const int64_t at = full_us * k / stop.points;
       const std::string where = "signal " + std::to_string(stop.sig) + " after " +
                                 std::to_string(at) + " us of " + std::to_string(full_us);
-      const testsupport::ProgramRun cut = newjet(t, img, at, stop.sig);
+      const testsupport::ProgramRun cut = t.newjet_onto(img, at, stop.sig);
       if (stop.sig != SIGKILL && cut.exit_code == 128 + stop.sig) {
         EXPECT_EQ(testsupport::fsck_complaints(img), "") << where << " (as left)";
       }
       EXPECT_EQ(testsupport::beyond_lost_clusters(testsupport::fsck_complaints(img)), "") << where;
-      const testsupport::ProgramRun again = newjet(t, img, -1, SIGKILL);
+      const testsupport::ProgramRun again = t.newjet_onto(img);
       ASSERT_EQ(again.exit_code, 0) << where << "\n" << again.out << again.err;
       expect_new(readlib(testsupport::mtype(img, "WORDLOOM/WORDLOOM.FNT")), where + ", then again");
       EXPECT_EQ(testsupport::fsck_complaints(img), "") << where;
@@ -187,15 +233,11 @@
   int refused = 0;
   for (int i = 0; i < 6; ++i) {
     const std::string hd = tmp.sub("hd" + std::to_string(i));
-    testsupport::ProgramRun runs[2];
-    auto one = [&](int k) {
-      runs[k] =
-          testsupport::run_program("installer", {}, {{"DOS_DRIVE_A", changer}, {"DOS_DRIVE_C", hd}},
-                                   "c\r\rabcdefghij\ry\r\r\ea\r\ea\r", tmp.path(), 60);
-    };
-    std::thread a(one, 0), b(one, 1);
-    a.join();
-    b.join();
+    const RunPair runs = at_once([&] {
+      return testsupport::run_program("installer", {},
+                                      {{"DOS_DRIVE_A", changer}, {"DOS_DRIVE_C", hd}},
+                                      "c\r\rabcdefghij\ry\r\r\ea\r\ea\r", tmp.path(), 60);
+    });
     int ok = 0;
     for (const testsupport::ProgramRun& r : runs) {
       if (r.exit_code == 0) {
@@ -231,5 +273,43 @@
   EXPECT_TRUE(fs::is_empty(hd));
 }
 
+// Two newjet runs on one installed library at once: however they meet, one
+// completes at least, and neither takes a font from the other.
+TEST(InterruptE2E, TwoNewjetRunsAtOnceLoseNoFont) {
+  int stopped = 0;
+  for (int i = 0; i < 6; ++i) {
+    Tree t;
+    const std::string where = "pair " + std::to_string(i);
+    const RunPair runs = at_once([&] { return t.newjet(); });
+    int ok = 0;
+    for (const testsupport::ProgramRun& r : runs) {
+      if (r.exit_code == 0) ++ok;
+    }
+    EXPECT_GE(ok, 1) << where << "\n" << runs[0].err << runs[1].err;
+    stopped += 2 - ok;
+    expect_new(t.installed(), where);
+    const testsupport::ProgramRun again = t.newjet();
+    ASSERT_EQ(again.exit_code, 0) << where << "\n" << again.out << again.err;
+    expect_new(t.installed(), where + ", then again");
+  }
+  std::printf("one newjet run of two gave way in %d of 6 pairs\n", stopped);
+}
+
+// Held by another program all along: newjet is refused, naming the drive,
+// and the hard disk stays as it was to the last byte.
+TEST(InterruptE2E, NewjetLeavesAFolderHeldByAnotherProgramAlone) {
+  Tree t;
+  const auto before = testsupport::host_tree(t.hd, true);
+  const int fd = ::open(t.hd.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const testsupport::ProgramRun r = t.newjet();
+  ::close(fd);
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("drive C: is being written by another program"), std::string::npos)
+      << r.err;
+  EXPECT_TRUE(testsupport::host_tree(t.hd, true) == before) << "the refused run wrote something";
+}
+
 }  // namespace
 }  // namespace interrupte2e
